EM_GETCHARFORMAT turns down SCF_ALL: it returns 0 and leaves the record as it was, although the message is meant to answer for the range in wParam. A host should be able to read the whole text's format and shared-field mask without disturbing the user's selection.

GetCharFormat() knows two ranges. SCF_SELECTION goes to SelectionRecord(), SCF_DEFAULT builds a record from the document's default font, and any other value, SCF_ALL included, returns 0 without touching the caller's record. The header describes the get as answering for the range given by wParam, and it declares SCF_ALL as the whole text, so the refusal is a gap. A host that wants to know whether the entire text is one size has to select everything first, which moves the user's selection.

SelectionRecord() already produces the right kind of answer: the first character's values, with a mask of the fields that every selected character shares. It takes its range from a cursor, and textCursor() returns a copy, so selecting the document on that copy leaves the box's own selection alone. I therefore pass the range in, widen the cursor for SCF_ALL, and rename the function to RangeRecord(), because it no longer serves only the selection. A second function for the whole text would have to repeat the folding of pieces, and selecting in the box and restoring afterwards would be visible to the user.

Take a text whose first word is bold 12 points and whose second is plain 12 points, with nothing selected. Today a get with SCF_ALL returns 0 and the record keeps whatever the caller put there. Afterwards it returns a mask with CFM_SIZE but without CFM_BOLD; yHeight is 240, and dwEffects carries CFE_BOLD from the first word. A get with SCF_SELECTION on the same box still describes the insertion point, since its cursor is not widened.

In an empty text, selecting the document selects nothing, so the existing hasSelection() check answers with the cursor's own character format. A value that is none of the three ranges, such as 0x2, still returns 0 and leaves the record as it was. The callers I know of read with SCF_SELECTION, so they get what they get now. A test should pin the mixed bold case, the unchanged selection after the get, and the refusal of an unknown range.

@@ -1,7 +1,7 @@
 /*
  * Answers rich-edit messages sent to a rich-text box by handle. SendMessage() finds the box,
  * checks the record and hands it to GetCharFormat() or SetCharFormat(), which translate between
- * the fixed-size record and Qt's character formats. Reading turns each stretch of the selection
+ * the fixed-size record and Qt's character formats. Reading turns each stretch of the range
  * into a record and folds them into one whose mask keeps the shared fields. Writing turns the
  * masked fields into a sparse format that is merged over what is there. A record with an unusable
  * field is turned down whole, before the box is touched.
@@ -83,12 +83,16 @@
     p_stInto.dwMask &= ~nDiffer;
 }
 
-// The format of the selection: the first character's values, and in the mask the fields that
-// every selected character shares. Nothing selected: the format the next typed text takes.
-CHARFORMATW SelectionRecord(const ZRichTextBox& p_hBox)
+// The format of the selection, or of the whole text for SCF_ALL: the first character's values,
+// and in the mask the fields that every character of the range shares. Nothing selected, or no
+// text at all: the format at the cursor, which the next typed text takes.
+CHARFORMATW RangeRecord(const ZRichTextBox& p_hBox, quint32 p_nRange)
 {
     const QFont hDefault = p_hBox.document()->defaultFont();
-    const QTextCursor hCursor = p_hBox.textCursor();
+    // textCursor() returns a copy, so widening it leaves the user's selection where it is.
+    QTextCursor hCursor = p_hBox.textCursor();
+    if (p_nRange == SCF_ALL)
+        hCursor.select(QTextCursor::Document);
     if (!hCursor.hasSelection())
         return ToRecord(hCursor.charFormat(), hDefault);
     const int nStart = hCursor.selectionStart();
@@ -157,10 +161,10 @@
 qintptr GetCharFormat(ZRichTextBox& p_hBox, quint32 p_nRange, CHARFORMATW& p_stRecord)
 {
     // Copied over the caller's record as a whole, so members the mask does not cover are reset
-    // too. A range other than these two returns 0 and leaves the record as it was.
+    // too. A range other than these three returns 0 and leaves the record as it was.
     CHARFORMATW stRecord;
-    if (p_nRange == SCF_SELECTION)
-        stRecord = SelectionRecord(p_hBox);
+    if (p_nRange == SCF_SELECTION || p_nRange == SCF_ALL)
+        stRecord = RangeRecord(p_hBox, p_nRange);
     else if (p_nRange == SCF_DEFAULT)
         stRecord = ToRecord(QTextCharFormat(), p_hBox.document()->defaultFont());
     else
